The boss ability tests leave parts of freeze and wind unchecked. Nothing checks directly that a frozen ball thaws by itself, that a tap thaws only the ball it lands on, or that freezes keep their cooldown on an empty field. Every tie case is won by the first ball's kind. Wind is checked on one side of the boss, and only through direct calls, so shards never meet a gust the fight starts itself. The test without a boss only watches bricks and the boss. Please cover these cases and keep every existing check, so that a regression in either ability shows up.

The boss ability tests look at each effect from a single angle. The freeze cases count balls of at most two kinds, the push test has one ball near the boss, and the shard test has one shard within reach and one outside it. Each of those checks is sound, but a rule that is wrong on another side, at another moment or for another ball would still pass.

The tie cases show this best. TieFirstMet is {1003, 1001, 1003, 1001} and expects 1003, and TieOtherOrder is {1001, 1003, 1003, 1001} and expects 1001. In both, the winner is also the kind of the very first ball. A field that answered every tie with the first ball's kind, without asking whether that kind is among the leaders, would satisfy both.

A case that separates the two rules is {1005, 1003, 1001, 1003, 1001}. Here 1005 has one ball, while 1003 and 1001 have two each, so 1003 must freeze because it was met before 1001. The faulty shortcut would freeze 1005. I also add {1001, 1002, 1003, 1003}, where the majority kind comes on last, and {1002, 1001, 1003}, where all three kinds have one ball and 1002 wins as the first met.

The loop in FreezeTest walks field->Balls() and compares each ball both ways. If the field held fewer balls than the case lists, the loop would check fewer balls and still pass. An ASSERT_EQ of the two sizes before the loop makes sure that each listed ball is judged.

Ability::FREEZE_DURATION is 5 seconds, so a freeze should end without a tap. I freeze one ball directly, run one tick, record its position, and look again four seconds later, when it must still be frozen and in the same place. Two seconds after that it must be thawed and somewhere else.

I keep a second of margin on each side of the duration instead of pinning the exact tick. Whether the frozen timer counts the tick of the freeze is a detail of MonoBall that I would have to check first, and the rule worth protecting is that the ball is held for about five seconds and then let go. The whole wait is about six seconds, well inside the ten-second FREEZE_CD, so the boss cannot refreeze the ball in between. That the ball moves again follows from MonoBall holding its body near its own speed and restarting one that has all but stopped.

The existing tap test has one ball, so it cannot tell a tap that thaws the ball under the finger from one that thaws the whole field. Two balls of kind 1001 at x = -3 and x = 3 settle it, because both freeze and only the tapped one may thaw. I call Freeze directly there, since ten seconds of flight before the cooldown would leave the balls at places I cannot choose, possibly next to each other.

NoBallsNoFreeze only makes the direct call. The fight itself also has to survive an empty field, with the message posted on every cooldown. I extend the test with a MessageCounter and run one tick short of two cooldowns, where the count must be 1, and then one more tick, where it must be 2. This pins the period between freezes as well as the moment of the first, and it needs no ball that could hurt the boss.

For the push, the present check is a ball at (2, 0) whose x velocity must rise by more than 1. A wind that always blew towards +x would pass it. A second ball at (-2, 0) with the same upward heading must lose more than 1 in x, and only a force pointing away from the boss gives both results. I leave the far ball as it is, because its checks already show that distance matters.

The shard test has the same one-sidedness: one shard at (0, 3.5) and one in the lower left corner. I place four shards around the boss, keeping the one at 3.5 units and putting the other three at 3 units below, right and left. The slightly shorter distance leaves those three clearly within reach. Two opposite corners, each about 8.3 units away, serve as the shards that must stay.

Every shard needs the same template lookup, spawn, position and Init(3.0f, 10), and more than one test now needs shards. I move that into SpawnShard on BossAbilityTest. An ASSERT macro returns from a void function, so it cannot sit in a helper that returns a pointer. The helper therefore returns null for a missing template and each caller asserts the result, which preserves the present check on Prefabs::Find.

All of that still calls field->Wind() by hand. To connect the cooldown to the effect, one test lets the fight run until one tick before WIND_CD and only then puts down a shard at (0, 3.5) and one in the corner. The next tick must take the first and leave the second. Placing them this late matters, because a shard flies off in a random direction and would not stay at a known distance for fifteen seconds.

The same test then lets WIND_DURATION pass and puts a new shard at (0, 3.5). After one more tick that shard must still be out. At speed 3 it travels 0.06 units in that tick, so it cannot reach the boss and be spent on it. Without this second half, a wind that never stopped taking shards would go unnoticed here.

Finally, AbilityMessagesWithoutABossDoNothing posts the wind message but compares only the brick count and the boss pointer, and the brick count was chosen for the shield. A shard at (0, 3.5) gives the wind message something to get wrong: with no boss it must stay out of the pool. No tick runs in that test, so the level's bricks cannot use the shard up. The test's name already promises this behaviour, and MonoWorld probably guards the wind on its boss pointer, so I expect the check to hold without any change to the game.

@@ -3,7 +3,8 @@
  * ends the fight. A test builds the field, opens a fight with Fight, then either calls Freeze or
  * Wind directly to see the effect or ticks until a cooldown runs out to see the timing. A
  * MessageCounter counts the ability's notifications from its creation on, so it is made before the
- * ticks it has to observe. The remaining tests post the same messages with no boss present.
+ * ticks it has to observe. SpawnShard puts a shard where the wind finds it or misses it. The
+ * remaining tests post the same messages with no boss present.
  */
 #include <cstdint>
 #include <vector>
@@ -19,7 +20,21 @@
 constexpr int32_t WIND_BOSS = 1006;
 constexpr int32_t LIMIT_FREEZE_BOSS = 1010;  // cure, limit and freeze
 
-class BossAbilityTest : public BossFixture {};
+class BossAbilityTest : public BossFixture {
+  protected:
+    /// A shard on the field at position, or null when no shard template is registered. It flies
+    /// off in a random direction with the next tick.
+    GameObject* SpawnShard(Vector2 position) {
+        const Prefab* prefab = Prefabs::Find("Shard");
+        if (prefab == nullptr) {
+            return nullptr;
+        }
+        GameObject* shard = ObjectPool::Spawn(*prefab, field->gameObject());
+        shard->Position(Vector3(position));
+        shard->GetComponent<MonoShard>()->Init(3.0f, 10);
+        return shard;
+    }
+};
 
 struct FreezeCase {
     const char* name;
@@ -40,6 +55,8 @@
         x += 1.0f;
     }
     field->Freeze();
+    // Every ball of the list is there to be judged by the loop.
+    ASSERT_EQ(field->Balls().size(), GetParam().kinds.size());
     for (MonoBall* ball : field->Balls()) {
         // Compares both ways: every ball of the chosen kind must be frozen and no ball of another
         // kind may be.
@@ -53,8 +70,45 @@
                          ::testing::Values(FreezeCase{"Majority", {1002, 1002, 1001, 1001, 1001}, 1001},
                                            FreezeCase{"TieFirstMet", {1003, 1001, 1003, 1001}, 1003},
                                            FreezeCase{"TieOtherOrder", {1001, 1003, 1003, 1001}, 1001},
-                                           FreezeCase{"OneKind", {1005}, 1005}),
+                                           FreezeCase{"OneKind", {1005}, 1005},
+                                           FreezeCase{"MajorityMetLast", {1001, 1002, 1003, 1003}, 1003},
+                                           FreezeCase{"ThreeWayTie", {1002, 1001, 1003}, 1002},
+                                           // The first ball's kind is not among the tied ones.
+                                           FreezeCase{"TieBehindAnother", {1005, 1003, 1001, 1003, 1001}, 1003}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(BossAbilityTest, AFreezeHoldsTheBallForItsDurationAndWearsOffByItself) {
+    BuildEmpty();
+    ASSERT_NE(Fight(FREEZE_BOSS), nullptr);
+    MonoBall* ball = PlaceBall(1001, {-3.0f, -5.0f}, {0.0f, 1.0f});
+    field->Freeze();
+    Tick();
+    const Vector2 where = PositionOf(ball);
+
+    // Looks a second before and a second after the end of the duration. The boss's own first
+    // freeze comes later than both.
+    Tick(TicksOf(Ability::FREEZE_DURATION - 1.0f));
+    EXPECT_TRUE(ball->Frozen());
+    EXPECT_EQ(PositionOf(ball), where);
+    Tick(TicksOf(2.0f));
+    EXPECT_FALSE(ball->Frozen());
+    EXPECT_NE(PositionOf(ball), where);
+}
+
+TEST_F(BossAbilityTest, ATapThawsOnlyTheBallUnderIt) {
+    BuildEmpty();
+    ASSERT_NE(Fight(FREEZE_BOSS), nullptr);
+    MonoBall* tapped = PlaceBall(1001, {-3.0f, -5.0f}, {0.0f, 1.0f});
+    MonoBall* other = PlaceBall(1001, {3.0f, -5.0f}, {0.0f, 1.0f});
+    field->Freeze();
+    Tick();
+    ASSERT_TRUE(tapped->Frozen());
+    ASSERT_TRUE(other->Frozen());
+
+    Tap(PositionOf(tapped));
+    EXPECT_FALSE(tapped->Frozen());
+    EXPECT_TRUE(other->Frozen());
+}
 
 TEST_F(BossAbilityTest, FreezeFiresOnItsCooldownAndATapThawsTheBall) {
     BuildEmpty();
@@ -85,6 +139,13 @@
     // Without balls there is no most numerous kind to choose, and the call must simply return.
     field->Freeze();
     EXPECT_TRUE(field->Balls().empty());
+
+    // The fight keeps posting its freezes on the empty field, one every cooldown.
+    MessageCounter freezes(NotificationName::NotifyAbilityFreeze);
+    Tick(2 * TicksOf(Ability::FREEZE_CD) - 1);
+    EXPECT_EQ(freezes.count, 1);
+    Tick();
+    EXPECT_EQ(freezes.count, 2);
 }
 
 TEST_F(BossAbilityTest, WindBlowsForFiveSecondsOfTicksEveryFifteenSeconds) {
@@ -118,19 +179,23 @@
     BuildEmpty();
     ASSERT_NE(Fight(WIND_BOSS), nullptr);
     MonoBall* nearBall = PlaceBall(1001, {2.0f, 0.0f}, {0.0f, 1.0f});
+    MonoBall* leftBall = PlaceBall(1001, {-2.0f, 0.0f}, {0.0f, 1.0f});
     MonoBall* farBall = PlaceBall(1001, {-4.5f, -6.5f}, {0.0f, 1.0f});
     // A tick before measuring lets the balls take up their motion, so a later change in velocity
     // comes from the wind.
     Tick();
     const Vector2 nearBefore = VelocityOf(nearBall);
+    const Vector2 leftBefore = VelocityOf(leftBall);
     const Vector2 farBefore = VelocityOf(farBall);
 
     field->Wind();
     // The push is a force, which changes the velocity only when physics steps.
     Tick();
 
-    // The force points along +x, away from the boss; the far ball's heading is untouched.
+    // The force points away from the boss: along +x on its right and along -x on its left. The
+    // far ball's heading is untouched.
     EXPECT_GT(VelocityOf(nearBall).x, nearBefore.x + 1.0f);
+    EXPECT_LT(VelocityOf(leftBall).x, leftBefore.x - 1.0f);
     EXPECT_FLOAT_EQ(VelocityOf(farBall).x, farBefore.x);
     EXPECT_FLOAT_EQ(VelocityOf(farBall).y, farBefore.y);
 }
@@ -138,30 +203,62 @@
 TEST_F(BossAbilityTest, WindBlowsAwayTheShardsWithinItsReach) {
     BuildEmpty();
     ASSERT_NE(Fight(WIND_BOSS), nullptr);
-    const Prefab* shard = Prefabs::Find("Shard");
-    ASSERT_NE(shard, nullptr);
-    GameObject* inside = ObjectPool::Spawn(*shard, field->gameObject());
-    // 3.5 units from the field's centre, against about 8.3 for the other shard.
-    inside->Position({0.0f, 3.5f, 0.0f});
-    inside->GetComponent<MonoShard>()->Init(3.0f, 10);
-    GameObject* outside = ObjectPool::Spawn(*shard, field->gameObject());
-    outside->Position({-4.5f, -7.0f, 0.0f});
-    outside->GetComponent<MonoShard>()->Init(3.0f, 10);
-
-    // The shard within reach goes back to the pool during this call, without a tick.
+    // At most 3.5 units from the field's centre, above, below, right and left of the boss,
+    // against about 8.3 for the shards in the corners.
+    const std::vector<GameObject*> inside = {SpawnShard({0.0f, 3.5f}), SpawnShard({0.0f, -3.0f}),
+                                             SpawnShard({3.0f, 0.0f}), SpawnShard({-3.0f, 0.0f})};
+    const std::vector<GameObject*> outside = {SpawnShard({-4.5f, -7.0f}), SpawnShard({4.5f, 7.0f})};
+    for (const GameObject* shard : inside) {
+        ASSERT_NE(shard, nullptr);
+    }
+    for (const GameObject* shard : outside) {
+        ASSERT_NE(shard, nullptr);
+    }
+
+    // The shards within reach go back to the pool during this call, without a tick.
     field->Wind();
 
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_FALSE(ObjectPool::IsSpawned(inside[i])) << "inside shard " << i;
+    }
+    for (size_t i = 0; i < outside.size(); ++i) {
+        EXPECT_TRUE(ObjectPool::IsSpawned(outside[i])) << "outside shard " << i;
+    }
+}
+
+TEST_F(BossAbilityTest, TheFightsOwnGustTakesShardsOnlyWhileItBlows) {
+    BuildEmpty();
+    ASSERT_NE(Fight(WIND_BOSS), nullptr);
+    // The shards come on the field right before the firing tick, so they are still where they
+    // were put when the wind starts.
+    Tick(TicksOf(Ability::WIND_CD) - 1);
+    GameObject* inside = SpawnShard({0.0f, 3.5f});
+    GameObject* outside = SpawnShard({-4.5f, -7.0f});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    Tick();
     EXPECT_FALSE(ObjectPool::IsSpawned(inside));
     EXPECT_TRUE(ObjectPool::IsSpawned(outside));
+
+    // The firing tick was the first of the gust, so these ticks outlast the rest of it.
+    Tick(TicksOf(Ability::WIND_DURATION));
+    GameObject* late = SpawnShard({0.0f, 3.5f});
+    ASSERT_NE(late, nullptr);
+    Tick();
+    EXPECT_TRUE(ObjectPool::IsSpawned(late));
 }
 
 TEST_F(BossAbilityTest, AbilityMessagesWithoutABossDoNothing) {
     Build();
     // A shield would add bricks, so an unchanged count shows that none was raised.
     const int32_t bricks = field->BrickCount();
+    // A wind would take this shard, which stands where a boss's wind reaches.
+    GameObject* shard = SpawnShard({0.0f, 3.5f});
+    ASSERT_NE(shard, nullptr);
     NotificationCenter::Instance().Post(NotificationName::NotifyAbilityShield);
     NotificationCenter::Instance().Post(NotificationName::NotifyAbilityWind);
     EXPECT_EQ(field->BrickCount(), bricks);
+    EXPECT_TRUE(ObjectPool::IsSpawned(shard));
     EXPECT_EQ(field->Boss(), nullptr);
 }
 
